The plan edit tests check only the few fields that each case picks out. A removal or insertion could therefore leave a wrong slot, a wrong used length or a stale bar number on another piece, and no test would fail. Please have these tests check the plan as a whole after an edit. They should also cover insertion at a slot before the head or past the end of the bar, clearing of both free coordinates, a head trim charged once when the first piece changes, and the count of pieces put aside in the plan totals.

The removal test takes P2 off the bar and then checks bar.count, bar.used, the position of job.pieces[2] and the marks on bar 1. These are good checks, but they are spot checks. They say nothing about the slot of P1, and nothing in those lines looks at the position left on P2 itself. The second removal, of a piece that is no longer placed, is followed by one check on bar.count. If that call wrongly took another 2002 off bar.used, the test would still pass.

The cause is that a plan stores the same facts in several fields. A piece carries placed, barNumber and position, while the bar carries count and used, and an edit has to change all of them together. A hand-picked list of fields will always miss some combination, and marksOnBar does not close that gap. It reports the order of the marks, so a bar whose pieces sit in slots 0 and 2 probably gives the same list as one whose pieces sit in slots 0 and 1.

I therefore want one helper that holds a job against the rules of a plan. The job's header states them: bars are kept newest first with consecutive numbers, the pieces of one bar use slots from 0 without gaps, and used is the head trim with its kerf plus each piece with one kerf. The helper, expectConsistentPlan, recomputes count and used from the pieces and compares them with what the bar says. It also requires an unplaced piece to have barNumber 0 and position 0.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same five or six checks in each place, and the next test would again have to remember them. The explicit figures that exist now stay, because 6006 - 2002 tells a reader what the edit should do, while the helper only says that the fields agree with each other. The two kinds of check support each other.

The removal test shows the difference with numbers. The bar starts at 6006 and removing P2 gives 4004, with P1 in slot 0 and P3 in slot 1. Suppose the repeated removal subtracted 2002 again but left count at 2. The present check sees 2 and passes. The helper adds up 3000 + 2 and 1000 + 2, gets 4004, compares it with a stored 2002 and fails.

One comparison needs care, namely the used length of an empty bar. The head trim is settled when a bar gets its first piece, so a bar that has just been appended and one that has just been emptied need not agree on whether it is already included. I do not want a test helper to decide that, so it compares used only on bars that hold pieces. For an empty bar it still compares count with the number of pieces listed on it, which is zero.

The second exception is the exact fill. With no tail trim, the planner charges no kerf for a piece that ends exactly at the end of the bar, whereas insertPiece is documented to add length plus kerf. A helper that adds one kerf per piece would be wrong for such a plan, so its comment says not to use it there. In the test that moves the only piece to another bar, I call it after the removal and before the insertion. The moved piece probably reaches the very end of the second bar, and I would rather not pin a kerf rule there by accident.

A helper shared by several tests has one practical drawback: a failure points at a line inside it and not at the test step. Each call therefore passes a short text that goes into SCOPED_TRACE, and the checks on bars add the bar number. The early checks on barCount, on the size of slots and on bar.number are ASSERT_EQ, because the index into slots depends on them.

The insertion test sets freeX to 700 on the piece it puts back and expects 0 afterwards, but it never touches freeY. An insertPiece that cleared only freeX would pass. I set freeY to 300 beside it and expect that to be 0 as well, so both coordinates are now covered. The comment above the assignment already speaks of a free position, so it remains true.

The clamp in insertPiece deserves its own case. Its header says the slot is clamped to 0 up to count, and the manual editor probably depends on this when a piece is dropped beyond either end of a bar. After P1 is taken off the three-piece bar, two pieces remain, so slot 2 is the last valid one. Asking for slot 3 should give P2, P3, P1, and asking for slot -1 after another removal should give P1, P2, P3. The helper matters here, because a stored position of 3 or -1 could still produce the right order of marks.

For the head trim, the present test covers a piece that goes onto a new bar, where used becomes 55 + 3005. The opposite risk is an edit at slot 0 of a bar that keeps other pieces. With kerf 5, head trim 50 and pieces of 3000 and 2000, removing the first piece must leave 55 + 2005, which is 2060. Putting it back at slot 0 must give 55 + 3005 + 2005, which is 5065. An insertion that treated slot 0 as the start of a fresh bar and added the trim again would give 5120.

The totals test reads barsPerSlot, steelTotal, memberTotal and the yield, but it leaves freePieces unread. That field counts the pieces the manual editor has put aside, and it should be 0 while every piece lies on a bar. I add that expectation to the existing case, and a separate case takes one piece off its bar and puts it back.

In that new case the bar is 12000 long and the only candidate is 12000. With P1 put aside, freePieces should be 1 and steelTotal should still be 12000, because the bar is still there. The member total should stay at 6006, since it is documented as the required length of the job's pieces and not of the placed ones. After P1 is inserted again, freePieces should return to 0. A total that silently left out the piece put aside would give 3004 and fail.

Every expectation here follows either from the figures already in these tests or from the documented contract of the functions, so I expect the program to pass them as it stands. All lengths and kerfs are whole numbers of millimetres, so the sums in double are exact and EXPECT_EQ on used is safe. If someone later uses the helper with fractional lengths, that comparison will need a tolerance.

@@ -19,6 +19,46 @@
     for (std::size_t index : slots[static_cast<std::size_t>(number - 1)])
         marks.push_back(job.pieces[index].mark);
     return marks;
+}
+
+/// Checks the rules that every plan edit must keep: bars numbered newest first, the pieces of a bar
+/// in slots 0 .. count-1, used equal to the head trim and the pieces with their kerfs, and no bar
+/// data left on an unplaced piece. Not for a plan in which a piece fills its bar exactly: the
+/// planner charges such a piece no kerf when there is no tail trim.
+void expectConsistentPlan(const AllocationJob& job, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto slots = piecesByBar(job);
+    ASSERT_EQ(job.barCount, static_cast<std::int64_t>(job.bars.size()));
+    ASSERT_EQ(slots.size(), job.bars.size());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < job.bars.size(); ++i) {
+        const StockBar& bar = job.bars[i];
+        ASSERT_EQ(bar.number, job.barCount - static_cast<std::int64_t>(i));
+        const auto& onBar = slots[static_cast<std::size_t>(bar.number - 1)];
+        EXPECT_EQ(bar.count, static_cast<std::int64_t>(onBar.size())) << "bar " << bar.number;
+        double used = job.headTrim > 0 ? job.headTrim + job.kerf : 0;
+        for (std::size_t slot = 0; slot < onBar.size(); ++slot) {
+            const Piece& piece = job.pieces[onBar[slot]];
+            EXPECT_EQ(piece.position, static_cast<std::int64_t>(slot)) << "bar " << bar.number;
+            used += piece.length + job.kerf;
+        }
+        // The head trim is settled by the first piece, so an empty bar is not held to a length.
+        if (!onBar.empty()) {
+            EXPECT_EQ(bar.used, used) << "bar " << bar.number;
+        }
+        listed += onBar.size();
+    }
+    std::size_t placed = 0;
+    for (const Piece& piece : job.pieces) {
+        if (piece.placed) {
+            ++placed;
+            continue;
+        }
+        EXPECT_EQ(piece.barNumber, 0);
+        EXPECT_EQ(piece.position, 0);
+    }
+    EXPECT_EQ(placed, listed) << "a placed piece lies on a bar of the plan";
 }
 
 /// One 12 m bar holding P1 (3000), P2 (2000), P3 (1000) in slots 0, 1, 2; kerf 2.
@@ -44,9 +84,11 @@
     EXPECT_EQ(bar.used, 6006 - 2002);
     EXPECT_EQ(job.pieces[2].position, 1);
     EXPECT_EQ(marksOnBar(job, 1), (std::vector<std::u16string> { u"P1", u"P3" }));
+    expectConsistentPlan(job, "after removing P2");
 
     removePiece(job, bar, job.pieces[1]);
     EXPECT_EQ(bar.count, 2) << "a piece that lies on no bar is left alone";
+    expectConsistentPlan(job, "after removing P2 a second time");
 }
 
 TEST(PlanEdits, InsertMakesRoomAtTheSlot)
@@ -57,6 +99,7 @@
     removePiece(job, bar, job.pieces[2]);
     // A leftover free position, set so that the test can see insertPiece clear it.
     job.pieces[2].freeX = 700;
+    job.pieces[2].freeY = 300;
     // Slot 0 is taken, so P1 and P2 each move up by one. The used length returns from 5004 to
     // 6006.
     insertPiece(job, bar, job.pieces[2], 0);
@@ -64,7 +107,25 @@
     EXPECT_EQ(bar.count, 3);
     EXPECT_EQ(bar.used, 6006);
     EXPECT_EQ(job.pieces[2].freeX, 0);
+    EXPECT_EQ(job.pieces[2].freeY, 0);
     EXPECT_EQ(job.pieces[2].barNumber, 1);
+    expectConsistentPlan(job, "after inserting P3 at slot 0");
+}
+
+TEST(PlanEdits, InsertClampsTheSlotToTheEndsOfTheBar)
+{
+    AllocationJob job;
+    threePieceBar(job);
+    StockBar& bar = job.bars[0];
+    removePiece(job, bar, job.pieces[0]);
+    // Two pieces are left, so slot 2 is the last one that P1 can take.
+    insertPiece(job, bar, job.pieces[0], 3);
+    EXPECT_EQ(marksOnBar(job, 1), (std::vector<std::u16string> { u"P2", u"P3", u"P1" }));
+    expectConsistentPlan(job, "after inserting P1 past the end");
+    removePiece(job, bar, job.pieces[0]);
+    insertPiece(job, bar, job.pieces[0], -1);
+    EXPECT_EQ(marksOnBar(job, 1), (std::vector<std::u16string> { u"P1", u"P2", u"P3" }));
+    expectConsistentPlan(job, "after inserting P1 before the head");
 }
 
 TEST(PlanEdits, MovingTheOnlyPieceToAnotherBarEmptiesIt)
@@ -77,6 +138,7 @@
     StockBar* first = findBar(job, 1);
     StockBar* second = findBar(job, 2);
     removePiece(job, *first, job.pieces[1]);
+    expectConsistentPlan(job, "after emptying bar 1");
     // Slot 1 equals the number of pieces already on bar 2, so this puts the piece behind P1.
     insertPiece(job, *second, job.pieces[1], 1);
     EXPECT_EQ(first->count, 0);
@@ -100,6 +162,20 @@
     StockBar& to = *findBar(job, 2);
     insertPiece(job, to, job.pieces[0], 0);
     EXPECT_EQ(to.used, 55 + 3005) << "head trim with its kerf, then the piece with its kerf";
+    expectConsistentPlan(job, "after moving P1 to the new bar");
+}
+
+TEST(PlanEdits, TheHeadTrimIsChargedOnceWhenTheFirstPieceChanges)
+{
+    AllocationJob job;
+    fillJob(job, 5, 50, 0, { 3000, 2000 });
+    ASSERT_EQ(planForStockLength(job, 12000), 1);
+    StockBar& bar = job.bars[0];
+    removePiece(job, bar, job.pieces[0]);
+    EXPECT_EQ(bar.used, 55 + 2005) << "P2 is first now and the head trim stays";
+    insertPiece(job, bar, job.pieces[0], 0);
+    EXPECT_EQ(bar.used, 55 + 3005 + 2005) << "the bar already carries its head trim";
+    expectConsistentPlan(job, "after putting P1 back at the head");
 }
 
 // The 7500 bar matches no candidate and stays out of the totals, which leaves 2 × 6000 = 12000 of
@@ -112,6 +188,7 @@
     ASSERT_EQ(planForStockLength(job, 6000), 2);
     appendBar(job, 7500);
     PlanTotals totals = planTotals(job);
+    EXPECT_EQ(totals.freePieces, 0);
     EXPECT_EQ(totals.barsPerSlot[0], 2);
     EXPECT_EQ(totals.barsPerSlot[1], 0) << "a length listed twice counts its bars once";
     EXPECT_EQ(totals.steelTotal, 12000);
@@ -126,5 +203,20 @@
     EXPECT_FALSE(totals.hasYield);
 }
 
+// A piece put aside still has to be cut, so the member total keeps its length and its kerf.
+TEST(PlanTotals, CountsAPiecePutAsideAndKeepsItInTheMemberTotal)
+{
+    AllocationJob job;
+    threePieceBar(job);
+    job.candidates = { 12000 };
+    removePiece(job, job.bars[0], job.pieces[0]);
+    const PlanTotals totals = planTotals(job);
+    EXPECT_EQ(totals.freePieces, 1);
+    EXPECT_EQ(totals.steelTotal, 12000);
+    EXPECT_DOUBLE_EQ(totals.memberTotal, 6006);
+    insertPiece(job, job.bars[0], job.pieces[0], 0);
+    EXPECT_EQ(planTotals(job).freePieces, 0);
+}
+
 } // namespace
 } // namespace varnholt
